Hit testing in the task pane gets slower as the pane gets longer. To answer what lies under a point, HitTest goes through the bars from the top, then through the bar's items one at a time, so a point near the end of a bar with thousands of items costs thousands of checks. Its cost should grow far more slowly than the number of boxes, and every point should still give the same answer as today. The result will depend on the boxes' vertical order, so debug builds should catch a layout that breaks that order.

HitTest answers one question: what lies under a point in content coordinates. Today it does so with three nested scans. The outer loop visits bars from the top and stops at the first one whose header starts below the point. The next loop does the same for the items of the bar whose body contains the point, and the innermost loop tries the line rectangles of the item whose bounds contain it.

The scans already use the fact that the boxes are in order, but only to stop early. Stopping early helps near the top of the pane and does nothing near the bottom. In a bar with 4000 one-line items, a point on the last item makes the item loop run 4000 times, with a comparison and a PtInRect call in each round. The pane calls HitTest with the client position plus scrollY_, and it probably does so on every mouse move, so the cost recurs while the pointer travels over a long, scrolled pane.

The order that permits the early break also permits a binary search. At each level I need the first box whose bottom is greater than pt.y. Every box before it ends at or above the point, and PtInRect excludes the bottom edge, so none of those can contain the point. Every box after it starts at or below its bottom, so none of those can contain the point either. That leaves one candidate per level, and PtInRect on that candidate settles the answer.

std::partition_point does exactly this search, and <algorithm> is already included. The three levels differ only in which rectangle supplies the bottom: the body for a bar, the bounds for an item and the rect for a line. I put that difference into three small BottomOf overloads and share one template, FirstEndingBelow, which returns an index. HitTest has to report indices for the bar and the item anyway, so an index is more useful than an iterator.

For bars, the bottom has to be that of the body and not of the header. The header sits directly above the body, so the body's bottom is where the whole bar ends. If the search used the header's bottom, a point in a body would already be past its own bar and would select the next one. With the body's bottom, a point in the margin between two bars selects the lower bar, both PtInRect tests fail, and the result keeps Kind::None. The present loop gives the same result there, because it skips the upper bar and breaks at the lower one.

Items with an empty text are the case that needs care. They keep a box, with bounds whose four sides collapse to the point textLeft, y. Since top and bottom are both y, the bottom is not less than that of the item before it and not greater than that of the item after it. The bottoms are therefore non-decreasing but not strictly increasing, and non-decreasing is all partition_point needs. If an empty box does end below the point, it also starts below it, so PtInRect fails and the answer is Body, which is correct because any later item starts at the same y or lower.

As an example, take a body from y 38 to 96 with three items: an empty heading at 48, a one-line link from 48 to 64 and another from 70 to 86. Let x be inside the text of both links. At y 48, the present loop tries the empty heading, fails, and finds the item with index 1. The new search skips the heading because its bottom, 48, is not greater than 48, and it also arrives at index 1 with Kind::Item.

At y 66, in the gap between the two links, the present loop passes indices 0 and 1 and breaks at index 2, whose top is 70, so it returns Body. The new search selects index 2 directly, because 86 is the first bottom greater than 66. PtInRect then rejects it, since 66 is above 70, and the result is Body again. For the bar with 4000 one-line items, the last item takes about 12 comparisons to locate instead of 4000 rounds of the loop.

The line level keeps the rule that only text counts. For a wrapped item whose second line is short, a point to the right of that line is inside the item's bounds but outside the line's rectangle. The search picks the second line, PtInRect fails, and the hit stays Body, with item at 0 and target null as today. A blank line inside an item has a rectangle of zero width, so it is never hit, and the lines above and below it do not cover that y.

I considered computing the line index by dividing the distance from the item's top by the line height. That would work inside one item, but the box does not store the line height, and items have different heights, so the item level would need a search in any case. A single flat list of all lines would need a new member in the layout, which belongs to the header. Remembering the last hit would only help while the pointer stays close to it, and it would put state into a const function. Three searches over the existing vectors avoid all of that.

The price is a stronger dependence on the order. A linear scan over slightly misordered boxes often still finds something, whereas a binary search can silently miss. I therefore want the precondition checked where the boxes are produced. BottomsInOrder runs std::is_sorted over the bars, over the items of each bar and over the lines of each item, and ComputeTaskPaneLayout asserts it just before returning. It needs <cassert>, and I mark the function maybe_unused so that release builds, where the assert expands to nothing, do not warn about it.

The assertion should hold for any reasonable metrics. Line heights are positive, and the item's extra spacing is documented as counting negative values as 0, so y never moves up between items. I note this next to the statement that adds the spacing, and I note at the empty-text branch why its bounds keep y. In debug builds the check costs one more linear pass per layout, which is probably small next to wrapping and measuring every text.

For callers nothing changes in the interface or in the results: HitTest keeps its signature and stays noexcept, since the search only compares integers and allocates nothing. The opening comment says that HitTest walks the boxes, and that stops being true, so it has to describe the search and the condition it relies on. The lookups and FocusableItems do not depend on a position and stay as they are.

An existing test already expects a point on the last of 4000 items to return Item(3999), so it covers the far end of the search. The most useful addition would compare HitTest with a plain scan over all boxes, for every y from above the first header to below the last body and for a few x values. The model for it should contain an empty heading, a wrapped item with a short last line, an item with extra spacing and a bar without items. It should also check the exact edges, where a rectangle's top counts as inside and its bottom does not, and a layout without bars, where the search returns index 0, equal to the size, and the answer is Kind::None.

@@ -1,15 +1,51 @@
 /*
  * Stacks the model's bars down the pane at a given width and DPI: a margin, then each bar's
  * header, then a body holding its items wrapped to the text width, then a margin again. The boxes
- * point into the model's bars and items rather than copying them. HitTest and the lookups walk
- * these boxes and rely on their top-to-bottom order. FocusableItems lists the link boxes in that
- * same order for keyboard navigation.
+ * point into the model's bars and items rather than copying them. HitTest finds its box by binary
+ * search, so the bottoms of the bars, of a bar's items and of an item's lines must never decrease
+ * from one box to the next; debug builds check this after each layout. The lookups walk the boxes.
+ * FocusableItems lists the link boxes from top to bottom for keyboard navigation.
  */
 #include "controls/task_pane/task_pane_layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ardmoor {
+
+namespace {
+
+// Where a box ends. A bar ends with its body, which lies directly below its header.
+LONG BottomOf(const TaskPaneBarBox& box) noexcept { return box.body.bottom; }
+LONG BottomOf(const TaskPaneItemBox& box) noexcept { return box.bounds.bottom; }
+LONG BottomOf(const TaskPaneLineBox& box) noexcept { return box.rect.bottom; }
+
+// Index of the first box that ends below y, or boxes.size() when there is none. It is the only box
+// that can contain a point at y: those before it end at or above y, those after it start lower.
+template <class Box>
+size_t FirstEndingBelow(const std::vector<Box>& boxes, LONG y) noexcept {
+    const auto it = std::partition_point(boxes.begin(), boxes.end(),
+                                         [y](const Box& box) { return BottomOf(box) <= y; });
+    return static_cast<size_t>(it - boxes.begin());
+}
+
+// What FirstEndingBelow needs of the boxes at every level. Equal bottoms are fine: an item with an
+// empty text ends where it starts.
+[[maybe_unused]] bool BottomsInOrder(const TaskPaneLayout& layout) {
+    const auto inOrder = [](const auto& boxes) {
+        return std::is_sorted(boxes.begin(), boxes.end(),
+                              [](const auto& a, const auto& b) { return BottomOf(a) < BottomOf(b); });
+    };
+    if (!inOrder(layout.bars)) return false;
+    for (const TaskPaneBarBox& bar : layout.bars) {
+        if (!inOrder(bar.items)) return false;
+        for (const TaskPaneItemBox& item : bar.items)
+            if (!inOrder(item.lines)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int TaskPaneMetrics::Scale(int pixelsAt96) const noexcept {
     // MulDiv rounds the result: 12 pixels at 96 DPI become 18 at 144 and 15 at 120.
@@ -67,7 +103,8 @@
             const int lineHeight = ib.heading ? boldLine : normalLine;
             std::vector<WrappedLine> wrapped = WrapTaskPaneText(item->Text(), textWidth, measurer, font);
             if (wrapped.empty()) {
-                // Takes no room, so an empty heading leaves no gap at the top of its bar.
+                // Takes no room, so an empty heading leaves no gap at the top of its bar. The empty
+                // bounds still sit at y, which keeps the items' bottoms in order for HitTest.
                 ib.bounds = {textLeft, y, textLeft, y};
                 box.items.push_back(std::move(ib));
                 continue;
@@ -85,7 +122,8 @@
                 y += lineHeight;
             }
             ib.bounds = {textLeft, ib.lines.front().rect.top, textLeft + widest, y};
-            // The item's extra spacing is given in pixels at 96 DPI and scaled here.
+            // The item's extra spacing is given in pixels at 96 DPI and scaled here. It is never
+            // negative, so the next item cannot start above the bottom of this one.
             y += metrics.Scale(item->ExtraSpacing());
             box.items.push_back(std::move(ib));
         }
@@ -96,42 +134,38 @@
         y += metrics.margin;
     }
     layout.height = y;
+    assert(BottomsInOrder(layout));
     return layout;
 }
 
 TaskPaneHit TaskPaneLayout::HitTest(POINT pt) const noexcept {
     TaskPaneHit hit;
-    for (size_t b = 0; b < bars.size(); ++b) {
-        const TaskPaneBarBox& bar = bars[b];
-        if (pt.y < bar.header.top) break;  // bars go down the pane in order
-        if (::PtInRect(&bar.header, pt)) {
-            hit.kind = TaskPaneHit::Kind::Header;
-            hit.bar = b;
-            return hit;
-        }
-        if (!::PtInRect(&bar.body, pt)) continue;
-        hit.kind = TaskPaneHit::Kind::Body;
+    const size_t b = FirstEndingBelow(bars, pt.y);
+    if (b == bars.size()) return hit;  // below the last bar, or there are no bars
+    const TaskPaneBarBox& bar = bars[b];
+    if (::PtInRect(&bar.header, pt)) {
+        hit.kind = TaskPaneHit::Kind::Header;
         hit.bar = b;
-        for (size_t i = 0; i < bar.items.size(); ++i) {
-            const TaskPaneItemBox& item = bar.items[i];
-            // Items are in order too, so the scan stops at the first item that starts below the
-            // point.
-            if (pt.y < item.bounds.top) break;
-            if (!::PtInRect(&item.bounds, pt)) continue;
-            // Inside an item's bounds only its line rectangles count, so the space to the right of
-            // a short line is not a hit.
-            for (const TaskPaneLineBox& line : item.lines) {
-                if (::PtInRect(&line.rect, pt)) {
-                    hit.kind = TaskPaneHit::Kind::Item;
-                    hit.item = i;
-                    hit.target = item.item;
-                    return hit;
-                }
-            }
-        }
-        // A point inside a body but on no line reports the bar with kind Body.
         return hit;
     }
+    // The margins above and beside a bar belong to no bar.
+    if (!::PtInRect(&bar.body, pt)) return hit;
+
+    // From here on, a point on no line reports the bar with kind Body.
+    hit.kind = TaskPaneHit::Kind::Body;
+    hit.bar = b;
+    const size_t i = FirstEndingBelow(bar.items, pt.y);
+    if (i == bar.items.size()) return hit;
+    const TaskPaneItemBox& item = bar.items[i];
+    if (!::PtInRect(&item.bounds, pt)) return hit;
+
+    // Inside an item's bounds only its line rectangles count, so the space to the right of a short
+    // line is not a hit.
+    const size_t line = FirstEndingBelow(item.lines, pt.y);
+    if (line == item.lines.size() || !::PtInRect(&item.lines[line].rect, pt)) return hit;
+    hit.kind = TaskPaneHit::Kind::Item;
+    hit.item = i;
+    hit.target = item.item;
     return hit;
 }
 
